A bitmap item's `Colorize` tint always replaces the picture's own colours completely, and only a skin reload can change it, so skins cannot shade a picture lightly or fade a tint from script.

Let `Colorize` take an optional strength in percent after a slash, as in `clRed/60`. 0 shows the picture's own colours, and 100 or a missing or unreadable number gives today's tint. Numbers outside 0 to 100 count as the nearer limit.

Scripts should read and set the same text as the string property `colorize`, with empty meaning no tint, and change an existing tint's strength through the integer property `colorizestrength`.

The tint has exactly one strength today. `TintMatrix` fills the upper left three by three entries with three equal rows, so each output channel is the sum of the old red, green and blue times the tint's value for that channel. Nothing of the pixel's own hue survives. That suits a monochrome digit strip, but a skin that wants a picture slightly warmer or dimmed towards a colour has no way to say so.

The second limit is when the tint can change. `LoadFromSkin` is where the `Colorize` key becomes `ColorizeColor`, `ColorMatrix` and `ImageAttributes`, while the property functions handle `indexlst`, `bitmapname`, `numofcomponents` and `separation` and know nothing of the tint. `GetStrProp` answers an empty string for `colorize`. A script can therefore swap the picture or its cells, but it cannot highlight the item by colour.

For the key I extend the existing value rather than add a second key. The skin format already separates fields with slashes in its rectangle and font strings, so `clRed/60` reads naturally. It also lets one string carry the whole tint, which makes the script property and the skin key the same text. A value without a slash goes to `StrToColor` untouched, so existing skins keep their colours.

A value with a slash already has a meaning today, though a useless one. The whole of `clRed/60` goes to `StrToColor`, which gives its default `clWindowText` for anything it does not recognise, so the picture takes the window text colour instead of red. No skin can sensibly depend on that. After the change, the part before the slash is the colour and the part after it the strength, both trimmed.

The blend itself fits in the same matrix. With `share` as the strength divided by 100, each entry becomes `share` times the tint's channel, and the diagonal gets an extra `1 - share`, which is what remains of the pixel's own colour. At full strength the extra is zero and the factor is one, so the entries are exactly the ones `TintMatrix` produces now. I prefer this to drawing the strip twice with different opacity, because that would need the strip drawing to change and would treat translucent edges differently.

Take a pixel of red 0.2, green 0.3, blue 0.1 under `clRed/60`. Today the colour falls back to `clWindowText`, and all three channels become 0.6 times that colour's channels, so no red appears unless the theme's text colour has some. With the new lines the tint is (1, 0, 0) and `share` is 0.6. Red becomes 0.4 times 0.2 plus 0.6 times 0.6, which is 0.44, while green becomes 0.12 and blue 0.04. Plain `clRed` gives 0.6, 0, 0 both before and after.

One property of the single matrix deserves a comment. The two parts are added before the channels are clamped, so a bright pixel whose channel sum exceeds 1 shows more of the tint than the nominal percentage. A grey of 0.6 under red at 50 gives a red of 0.3 plus 0.9, clamped to 1, where blending with the already clamped tint would give 0.8. Avoiding this would take a second pass over the image, and I do not think a skin's shading justifies that. The ends of the scale are exact.

The next question is where the strength lives between calls. `colorizestrength` has to read back, and a script that sets it must keep the colour. I want to leave the class declaration alone, and a new field is not needed, because `ColorMatrix` already determines the strength. In the first column, the diagonal entry exceeds the entry below it by exactly `1 - share`, whatever the tint is. For the example above, `m[0][0]` is 1 and `m[1][0]` is 0.6, so the difference is 0.4 and the strength is 60. The float error is far below half a percent, so `RoundCoord` returns the whole number that went in.

That makes it important that colour and matrix always change together. I put this into one helper, `SetTint`, used by loading and by both setters, which also clamps the strength. For no tint it only sets `ColorizeColor` to -1 and leaves the old matrix in place, as the empty key does now. `Paint` already passes null attributes in that case, so the stale matrix is harmless. Its comment speaks of a matrix from an earlier load, however, and since a script can now leave one behind as well, the comment has to be widened.

For reading the colour back, `ColorToString` is tempting because it keeps names, but it writes other colours as a dollar sign and eight digits, while `StrToColor` documents the six-digit form. `ColorToHtmlStr` writes `#RRGGBB`, which `StrToColor` accepts by its own description. I resolve system colours with `ColorToRGB` first and keep the low three bytes, the same ones `TintMatrix` uses. A script that saves `colorize` and sets it again therefore gets the same tint, although `clRed` comes back as `#FF0000`. The strength is appended only when it is below 100.

`colorizestrength` changes only an existing tint. Without one there is no colour to apply it to, and remembering a strength for later would need state that the string form does not have. So setting it then has no effect, and reading it gives 0. A tint at strength 0 stays a tint: `colorize` reads as, say, `#FF0000/0`, and a script can fade it in from there. Setting `colorize` without a slash means full strength, just as the key does, and a malformed number after the slash also falls back to 100.

Both setters go on to call the base class after handling their own names, and the new branches sit in the same chain, so whatever the base does after a change also happens for the tint. A reload reads the `Colorize` key again and so discards what a script set. That is already how `Separation` behaves, since it is read with a default of 0, and I see no reason to treat the tint differently.

One thing outside these lines needs checking. `TGPImageAttributes` keeps its last result while the same image comes again, so `SetColorMatrix` must drop that result. A skin reload with a new colour already relies on this, so it probably does. A script that changes the tint between two paints will exercise it much more often, though, and a test should cover that sequence for a picture held in memory.

The tests should pin `clRed` to the same matrix as before, and `clRed/60` to 1, 0.6 and 0.6 in the first column and 0.4 for the green and blue diagonal entries. They should check that 150 reads back as 100, -5 as 0 and `clRed/x` as 100. For the properties, I would set `colorize` to `clRed/60` and expect `#FF0000/60`. Next I would set `colorizestrength` to 100 and expect `#FF0000`, and after setting an empty string I would expect an empty string and a strength of 0. Running every strength from 0 to 100 through a few colours would confirm the recovery from the matrix.

@@ -2,9 +2,12 @@
  * Draws the cells of a strip picture that an index list names. Loading reads the keys, resolves
  * the picture's path and prepares the tint; each paint that draws then expands the list anew and
  * passes it to the strip drawing, with either the held picture or its file name. The picture name
- * and the list are expanded with the same OrderIndexState.
+ * and the list are expanded with the same OrderIndexState. Between loads the tint follows the
+ * properties "colorize" and "colorizestrength".
  */
 #include "panels/uItemBitmap.h"
+
+#include <algorithm>
 
 #include "panels/uOrderIndex.h"
 #include "panels/uReplaceMacros.h"
@@ -17,20 +20,69 @@
 
 const char* const kActiveWindow = "active window";
 
-// Each pixel's red, green and blue become the sum of its old ones times the
-// tint's; alpha stays.
-gdiplus::TColorMatrix TintMatrix(TColor Color) {
+constexpr TColor kNoTint = -1;
+constexpr int kFullStrength = 100;
+
+// A tint as the Colorize key gives it: "Color" or "Color/Strength".
+struct TTintSpec {
+  TColor Color = kNoTint;
+  int Strength = kFullStrength;  // percent; 0 leaves the picture's own colours
+};
+
+// Each pixel's red, green and blue become Strength percent of the sum of its old ones times the
+// tint's, plus the remaining percent of their own old value; alpha stays.
+gdiplus::TColorMatrix TintMatrix(TColor Color, int Strength) {
   // ColorToRGB turns a system colour into its actual value; red sits in the lowest byte.
   const TColor rgb = ColorToRGB(Color);
   const float tint[3] = {float(rgb & 0xFF) / 255, float(rgb >> 8 & 0xFF) / 255, float(rgb >> 16 & 0xFF) / 255};
   gdiplus::TColorMatrix m;
+  const float share = float(Strength) / kFullStrength;
   // Three equal rows give each output channel the sum times its own tint: red 0.2, green 0.3, blue
-  // 0.1 under the tint (1, 0.5, 0) become 0.6, 0.3, 0.
+  // 0.1 under the tint (1, 0.5, 0) become 0.6, 0.3, 0. Below full strength the diagonal adds the
+  // rest of the pixel's own colour: at 50 the same pixel becomes 0.4, 0.3, 0.05. Both parts are
+  // added before the channels are clamped, so a bright pixel can show more tint than its share.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) m.m[row][col] = tint[col];
+    for (int col = 0; col < 3; ++col) m.m[row][col] = share * tint[col] + (row == col ? 1 - share : 0);
   m.m[3][3] = 1;
   m.m[4][4] = 1;
   return m;
+}
+
+// An empty Text is no tint; a missing or unreadable strength is the full one.
+TTintSpec ParseTint(const std::string& Text) {
+  TTintSpec tint;
+  if (Text.empty()) return tint;
+  const size_t slash = Text.find('/');
+  if (slash == std::string::npos) {
+    tint.Color = StrToColor(Text);
+  } else {
+    tint.Color = StrToColor(Trim(Text.substr(0, slash)));
+    tint.Strength = StrToIntDef(Trim(Text.substr(slash + 1)), kFullStrength);
+  }
+  return tint;
+}
+
+// The text that ParseTint reads as Tint, a system colour as its actual value.
+std::string TintToText(const TTintSpec& Tint) {
+  if (Tint.Color == kNoTint) return "";
+  const std::string color = ColorToHtmlStr(ColorToRGB(Tint.Color) & 0xFFFFFF);
+  return Tint.Strength == kFullStrength ? color : color + "/" + IntToStr(Tint.Strength);
+}
+
+// Colour and matrix change only together here, because TintOf reads the strength from the matrix.
+void SetTint(TItemBitmap& Item, const TTintSpec& Tint) {
+  Item.ColorizeColor = Tint.Color;
+  if (Tint.Color == kNoTint) return;
+  Item.ColorMatrix = TintMatrix(Tint.Color, std::clamp(Tint.Strength, 0, kFullStrength));
+  Item.ImageAttributes.SetColorMatrix(Item.ColorMatrix);
+}
+
+// The tint in force; strength 0 when there is none.
+TTintSpec TintOf(const TItemBitmap& Item) {
+  if (Item.ColorizeColor == kNoTint) return {kNoTint, 0};
+  // In a column the diagonal entry exceeds the others by the share of the picture's own colour.
+  const double own = double(Item.ColorMatrix.m[0][0]) - Item.ColorMatrix.m[1][0];
+  return {Item.ColorizeColor, RoundCoord((1 - own) * kFullStrength)};
 }
 
 }  // namespace
@@ -80,14 +132,8 @@
   Memory = ini.ReadBool(Section, "Memory", Memory);
   SetBitmapName(ReplaceMacros(ExpandOrderIndex(ini.ReadString(Section, "BitmapName", ""), OrderIndexState), 0));
 
-  const std::string colorize = ini.ReadString(Section, "Colorize", "");
-  if (colorize.empty()) {
-    ColorizeColor = -1;
-  } else {
-    ColorizeColor = StrToColor(colorize);
-    ColorMatrix = TintMatrix(ColorizeColor);
-    ImageAttributes.SetColorMatrix(ColorMatrix);
-  }
+  // A missing key removes the tint, also one that a script has set.
+  SetTint(*this, ParseTint(ini.ReadString(Section, "Colorize", "")));
 }
 
 void TItemBitmap::Paint(gdiplus::TGPGraphics* Graphics) {
@@ -99,8 +145,8 @@
   const std::string list =
       SplitDigitIndexes(ReplaceMacros(ExpandOrderIndex(IndexList, OrderIndexState), 0), NumOfComponents);
   const gdiplus::TGPRectF rect{float(Left), float(Top), float(Width), float(Height)};
-  // Passing null without a tint keeps a matrix left from an earlier load out of the drawing.
-  const gdiplus::TGPImageAttributes* attributes = ColorizeColor != -1 ? &ImageAttributes : nullptr;
+  // Passing null without a tint keeps a matrix left from an earlier tint out of the drawing.
+  const gdiplus::TGPImageAttributes* attributes = ColorizeColor != kNoTint ? &ImageAttributes : nullptr;
   if (Memory && Image)
     DrawStrip(Graphics, Image.get(), rect, list, NumOfComponents, Align, Separation, Horizontal, DrawMode, attributes);
   else
@@ -113,6 +159,8 @@
     IndexList = Value;
   else if (SameText(Name, "bitmapname"))
     SetBitmapName(Value);
+  else if (SameText(Name, "colorize"))
+    SetTint(*this, ParseTint(Value));
   TItem::SetStrProp(Name, Value);
 }
 
@@ -121,6 +169,9 @@
     NumOfComponents = Value;
   else if (SameText(Name, "separation"))
     Separation = Value;
+  else if (SameText(Name, "colorizestrength"))
+    // Keeps the colour; without a tint this changes nothing.
+    SetTint(*this, {ColorizeColor, Value});
   TItem::SetIntProp(Name, Value);
 }
 
@@ -128,12 +179,14 @@
 std::string TItemBitmap::GetStrProp(const std::string& Name) {
   if (SameText(Name, "indexlst")) return IndexList;
   if (SameText(Name, "bitmapname")) return BitmapName;
+  if (SameText(Name, "colorize")) return TintToText(TintOf(*this));
   return "";
 }
 
 int TItemBitmap::GetIntProp(const std::string& Name) {
   if (SameText(Name, "numofcomponents")) return NumOfComponents;
   if (SameText(Name, "separation")) return Separation;
+  if (SameText(Name, "colorizestrength")) return TintOf(*this).Strength;
   // Both sizes are 0 while no picture is held.
   if (SameText(Name, "actualwidth")) return Image ? Image->GetWidth() : 0;
   if (SameText(Name, "actualheight")) return Image ? Image->GetHeight() : 0;
